Subtracting one date from another does not work in SQL expressions. SHIPPED - ORDERED raises error 2089, because the second date is negated first and a date cannot be negated. Counting the days between two dates is ordinary date arithmetic, so a query should be able to do it directly.

Date or DateTime minus Date or DateTime should give the number of days as a Float, with the time of day as a fraction. Time minus Time should give a fraction of a day. If either side is a NULL of such a type, the result is a Float NULL. The type the expression declares must agree. A date negated on its own still raises 2089.

A sum node holds signed terms, and a subtraction is a sum whose later term is an opNegate node. TVTblExprNodeArithmetic::Evaluate copies the first term into value_ and passes the evaluated result of each further term to AddValues. For SHIPPED - ORDERED, the second term is therefore evaluated as a negation before the sum sees it. The opNegate case handles the integer types, ftFloat and ftCurrency, lets a NULL through, and throws 2089 for anything else, dates included.

The refusal is right for the negation taken alone, since minus the fifth of March means nothing. It is wrong for the subtraction, where both dates are known and their distance is well defined. The sum is the only place that has both operands, so the rule belongs there and not in the opNegate case. Making negation accept dates would give a bare -ORDERED some arbitrary value, and the sum would then still add two dates and produce another date instead of a count of days.

So the sum has to look at a negated term before it is negated. When a term after the first has the operator opNegate, I evaluate the operand of that negation and hand it to a new helper, SubtractValues. If the two types form a date difference, the helper computes the days. Otherwise it negates a copy of the operand and calls AddValues, which is the same sequence of operations that numbers go through today.

That fallback needs the negation as a function, so the switch from the opNegate case moves into NegateValue, and the case itself calls it. This keeps one set of negation rules for -A and for B - A, including the unsigned wrap for the smallest 64-bit integer and the 2089 error. The alternative is to try the operand first and then evaluate the opNegate node as well, but that evaluates the operand twice per row. With subtractions nested inside each other, the work would double at each level.

Which pairs count as a difference needs some care. Date and DateTime both name a point on the calendar, so any mix of those two qualifies. Two Time values qualify as well, because both lie within a day. A DateTime minus a Time does not: reading the Time as a calendar point would place it on some fixed day and return tens of thousands of days for a present-day value. IsDateDifference leaves that pair out, so it goes through NegateValue and raises 2089 as it does now.

The obvious formula is the difference of two AsDateTimeNumber results, but it is wrong for early dates. In the numeric form, 30 December 1899 is 0, and before that day the fraction still counts forward, so 29 December 1899 at 06:00 is -1.25. Subtracting that from 0 gives 1.25, while the real distance is 18 hours, or 0.75 days. I use TimeStampToMSecs on both time stamps instead and divide by kMSecsPerDay. That runs evenly through the whole calendar, and the millisecond counts are small enough for a double to hold exactly.

Take SHIPPED as 15 March 2024 and ORDERED as 5 March 2024, both of type Date. Under the present lines, value_ receives the first date, the negated term reaches the default branch of the switch, and the query fails with 2089 and "-" as its argument. Under the new lines, SubtractValues receives both dates, the millisecond difference is 864000000, and the result is the Float 10. If SHIPPED is a DateTime at 12:00 on the same day, the result is 10.5.

For plain numbers, 5 - 3 still works out as 5 plus a negated 3 and gives 2. The negated value now lives in a local copy instead of in the negation node's own value_. Copying a number this way needs no heap memory, since its string members are normally empty, so evaluating a condition row by row stays cheap.

NULL needs a decision because a NULL carries a type. With ORDERED a NULL of type Date, the present lines let it pass the negation and AddValues returns a NULL of the common type of two dates, presumably Date. The new lines return a NULL of type ftFloat, so the column has the same type whether or not a row has a value. The opposite case changes more: a NULL SHIPPED with a real ORDERED raises 2089 today and becomes a Float NULL. A NULL without a type is no date, so it keeps its present route.

The declared type has to follow. TVTblExprNodeArithmetic::DataType special-cases opDivide and leaves the rest to the base class, which probably folds the common type over the children and so calls a date difference a Date. A result column declared that way would not match the Float that Evaluate returns. I add SumType, which folds from left to right as Evaluate does and switches to ftFloat where a negated date meets a running date. It asks for each term's type once, reading through the negation to its operand, because asking both nodes would again double the work at each nesting level.

Left-to-right order makes longer sums behave sensibly. In SHIPPED - 1 - ORDERED, the running total after the second term should still be a Date, provided CommonType gives Date for a Date and an Integer, which I still have to check. The last term then turns it into a Float, and the example above gives 9. In SHIPPED - ORDERED + 1, the total is already a Float when the 1 arrives, so the ordinary addition rules apply and the answer is 11.

I choose Float over Integer for two Date operands as well, although that difference is always whole. One result type for every date difference is easier to remember, and it lets a later division or comparison treat all of them alike. Division in this node already reports ftFloat even for two integers, so a Float from integral inputs is nothing new here.

The written form of the expression should need no change, since only the evaluation and the declared type are affected and the tree keeps its shape. Whether the parser lets date functions such as CURRENT_DATE stand on either side of a minus is a separate question that I still have to check. Date columns should probably work, because a sum node with date operands already has its own addition rules.

Tests should pin down the two March dates giving the Float 10 and DataType reporting ftFloat for the same expression. They should cover a DateTime with a time of day, two Time values such as 18:00 and 06:00 giving 0.5, and the pair around 30 December 1899 giving 0.75. A NULL on either side should yield a Float NULL. A lone negated date and a DateTime minus a Time should both keep raising 2089, and 5 - 3 should remain an Integer 2.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "engine/common/clock.h"
+#include "engine/common/datetime.h"
 #include "engine/common/exception.h"
 #include "engine/common/locale.h"
 #include "engine/common/text.h"
@@ -93,6 +94,13 @@
 // SUM and AVG accept just these types; dates, strings and Booleans are refused there.
 bool IsNumericType(uint8_t t) { return IsIntegerType(t) || t == ftFloat || t == ftCurrency; }
 
+// Whether left - right is a distance in days: two calendar values, or two times of day. A Time
+// taken from a Date or DateTime is not, since the Time names no day.
+bool IsDateDifference(uint8_t left, uint8_t right) {
+  if (left == ftTime || right == ftTime) return left == right;
+  return IsDateTimeType(left) && IsDateTimeType(right);
+}
+
 // Boolean value of an operand for NOT/AND/OR; `null` when it is NULL.
 bool AsBoolean(const TVTblValue& v, bool& null) {
   null = v.isNull;
@@ -184,6 +192,47 @@
     ConvertValue(bc, t);
     AddSameType(a, bc, t);
   }
+}
+
+// v := -v. A NULL passes with its type whatever that is; other values that are not numbers raise
+// 2089.
+void NegateValue(TVTblValue& v) {
+  if (v.isNull) return;
+  switch (v.type) {
+    case ftSmallInt:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeInt:
+      // Subtracted from 0 as unsigned, so the smallest 64-bit value wraps to itself instead of
+      // overflowing.
+      v = TVTblValue::Int(v.type, static_cast<int64_t>(0 - static_cast<uint64_t>(v.i)));
+      break;
+    case ftFloat:
+    case ftCurrency:
+      v.f = -v.f;
+      break;
+    default:
+      throw VTblException(2089, {}, {"-"});
+  }
+}
+
+// a := a - b. Two dates give the days between them as Float; all else is a + (-b).
+void SubtractValues(TVTblValue& a, const TVTblValue& b) {
+  if (!IsDateDifference(a.type, b.type)) {
+    TVTblValue negated = b;
+    NegateValue(negated);
+    AddValues(a, negated);
+    return;
+  }
+  if (a.isNull || b.isNull) {
+    SetNull(a, ftFloat);
+    return;
+  }
+  // Taken from the time stamps: before 30 December 1899 the fraction of the numeric form runs
+  // against its sign, so the difference of two such numbers would be wrong.
+  const double msecs = TimeStampToMSecs(a.AsTimeStamp()) - TimeStampToMSecs(b.AsTimeStamp());
+  a = TVTblValue::Float(msecs / kMSecsPerDay);
 }
 
 // Result width of a string-typed sum, concatenation or cast.
@@ -226,6 +275,20 @@
   return type == ftWideString ? 2 * n : n;
 }
 
+// Result type of a sum node, folded from left to right as its Evaluate does.
+uint8_t SumType(const TVTblExprNode& sum) {
+  const auto& terms = sum.Children();
+  if (terms.empty()) return 0;
+  uint8_t t = terms[0]->DataType();
+  for (size_t i = 1; i < terms.size(); ++i) {
+    // A negation has its operand's type, so the operand alone is asked.
+    const bool negated = terms[i]->Op() == opNegate;
+    const uint8_t type = negated ? terms[i]->Children()[0]->DataType() : terms[i]->DataType();
+    t = negated && IsDateDifference(t, type) ? uint8_t{ftFloat} : CommonType(t, type);
+  }
+  return t;
+}
+
 bool Like(const TVTblValue& text, const TVTblValue& pattern) {
   // Strings are matched where they are; other values as their text.
   auto view = [](const TVTblValue& v, std::string& keep) -> std::string_view {
@@ -464,34 +527,21 @@
   switch (op_) {
     case opSum: {
       // The running total lives in value_. For 1 + NULL + 2 it is NULL after the second operand,
-      // and AddValues keeps it so; the last operand is still evaluated.
+      // and AddValues keeps it so; the last operand is still evaluated. A negated term is
+      // subtracted by its operand, because a date can be subtracted but not negated.
       Assign(value_, children_[0]->Evaluate(ds));
-      for (size_t i = 1; i < children_.size(); ++i) AddValues(value_, children_[i]->Evaluate(ds));
+      for (size_t i = 1; i < children_.size(); ++i) {
+        const auto& c = children_[i];
+        if (c->Op() == opNegate)
+          SubtractValues(value_, c->Children()[0]->Evaluate(ds));
+        else
+          AddValues(value_, c->Evaluate(ds));
+      }
       return value_;
     }
     case opNegate: {
       Assign(value_, children_[0]->Evaluate(ds));
-      // A NULL passes with its type whatever that is; other operands that are not numbers raise
-      // 2089 below.
-      if (value_.isNull) return value_;
-      switch (value_.type) {
-        case ftSmallInt:
-        case ftWord:
-        case ftInteger:
-        case ftAutoInc:
-        case ftLargeInt:
-          // Subtracted from 0 as unsigned, so the smallest 64-bit value wraps to itself instead of
-          // overflowing.
-          value_ = TVTblValue::Int(value_.type,
-                                   static_cast<int64_t>(0 - static_cast<uint64_t>(value_.i)));
-          break;
-        case ftFloat:
-        case ftCurrency:
-          value_.f = -value_.f;
-          break;
-        default:
-          throw VTblException(2089, {}, {"-"});
-      }
+      NegateValue(value_);
       return value_;
     }
     case opMultiply: {
@@ -572,7 +622,8 @@
 }
 
 uint8_t TVTblExprNodeArithmetic::DataType() const {
-  return op_ == opDivide ? uint8_t{ftFloat} : TVTblExprNode::DataType();
+  if (op_ == opDivide) return ftFloat;
+  return op_ == opSum ? SumType(*this) : TVTblExprNode::DataType();
 }
 
 TVTblNodePtr TVTblExprNodeArithmetic::Clone() const {
